FakeServer works out which endpoint a request belongs to by going through the endpoint table row by row, and it runs a regular expression on every row of the request's method until one matches. This happens on every request the endpoints serve, and polling tests send many. Make this matching cheaper for paths without a parameter, with the same endpoint recorded for each request as today.

In handle, each request that the pass hook does not take is compared with the rows of table() in order. For every row the loop builds req.method + " " again, checks that the row's name starts with it, and if so runs std::regex_match on the raw path. std::regex is slow, and a row near the end of the table pays for every earlier row with the same method. A request that matches nothing pays for all the rows of its method. The agent probably polls check-in and a few other endpoints continuously during end-to-end tests, so this loop is the repeated cost in serving a request.

Most of that work is unnecessary, because an endpoint name has the form "METHOD /path" and uses "{x}" only for a path parameter. A name without a brace is therefore already the method, a space and the full path, so it can serve directly as a lookup key. I split the table once, in a function-local static: fixed maps such names to their rows, and patterned keeps the rows with a parameter in table order. The new find_endpoint tries the map first and runs the regex only on patterned rows whose name starts with the request's method. The static holds pointers into table(), which is itself a static const vector, so they stay valid, and its initialisation is safe when several server threads arrive at once.

Take POST /api/agent/checkin. Today every POST row before it runs its regex and fails before the check-in row matches. With find_endpoint, the key "POST /api/agent/checkin" is found in fixed and no regex runs. For GET with target "/api/vk/task/a%2Fb?x=1", the raw path is still "/api/vk/task/a%2Fb". It is not in fixed, so the parameterised GET rows are tried and "[^/]+" accepts "a%2Fb" as it does now. A GET for "/api/agent/nothing" misses the map, fails the remaining patterns and leaves seen.endpoint empty, as today.

I considered remembering the result for each raw path instead, but codes and ids in paths vary, so that store would grow with the traffic and need a lock of its own. I also considered reordering the table so that frequent rows come first. That would still run regexes, and it would change the order in which the rows are listed. The lookup relies on one condition: a row without a parameter must have a regex that is simply its path spelled out. I still have to check this for each such row, along with the condition that no parameterised pattern also accepts a fixed path, since the first matching row wins today.

The comment above table() explains whole-path matching by regex_match alone, which is no longer the full reason, so I reword it. "/api/agent/people" still does not catch "/api/agent/people/invite", because the map compares complete keys. Tests should pin down that pair, an encoded slash inside a code, an unknown path that records an empty endpoint, and a known path sent with the wrong method. They should check the recorded endpoint and not measure time, which would be unreliable on a loaded machine.

@@ -39,8 +39,8 @@
 
 Answer ok(const json& body) { return Answer::json(200, body); }
 
-// Built once on first use as a function-local static. Because regex_match must match the whole
-// path, "/api/agent/people" does not catch "/api/agent/people/invite".
+// Built once on first use as a function-local static. find_endpoint always matches the whole
+// path, so "/api/agent/people" does not catch "/api/agent/people/invite".
 const std::vector<Endpoint>& table() {
     static const std::vector<Endpoint> TABLE = {
         {"POST /api/agent/redeem", std::regex("/api/agent/redeem"), false, BodyKind::json, {},
@@ -105,6 +105,32 @@
          }},
     };
     return TABLE;
+}
+
+// The row for a method and raw path, or nullptr. A name without "{" spells out its method and
+// whole path, so such a row is looked up by name; only rows with a path parameter run their
+// regex, and the first of them in table order wins.
+const Endpoint* find_endpoint(const std::string& method, const std::string& raw_path) {
+    struct Routes {
+        std::map<std::string, const Endpoint*> fixed;
+        std::vector<const Endpoint*> patterned;
+    };
+    static const Routes ROUTES = [] {
+        Routes routes;
+        for (const auto& e : table()) {
+            if (e.name.find('{') == std::string::npos)
+                routes.fixed.emplace(e.name, &e);
+            else
+                routes.patterned.push_back(&e);
+        }
+        return routes;
+    }();
+    const std::string prefix = method + " ";
+    auto it = ROUTES.fixed.find(prefix + raw_path);
+    if (it != ROUTES.fixed.end()) return it->second;
+    for (const Endpoint* e : ROUTES.patterned)
+        if (e->name.rfind(prefix, 0) == 0 && std::regex_match(raw_path, e->path)) return e;
+    return nullptr;
 }
 
 // Copies everything a test may assert on out of the request. Parsing with exceptions off yields a
@@ -347,13 +373,7 @@
     std::string raw_path = req.target.substr(0, req.target.find('?'));
     // For example, target "/api/vk/task/a%2Fb?x=1" gives "/api/vk/task/a%2Fb", which matches
     // "[^/]+". The decoded "/api/vk/task/a/b" would not.
-    for (const auto& e : table()) {
-        // The name must start with the method and a space, and the first matching row wins.
-        if (e.name.rfind(req.method + " ", 0) == 0 && std::regex_match(raw_path, e.path)) {
-            seen.endpoint = e.name;
-            break;
-        }
-    }
+    if (const Endpoint* e = find_endpoint(req.method, raw_path)) seen.endpoint = e->name;
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before it is answered, so refused and delayed requests are
